On the sorvane_kelmo certificate, a seal time left blank prints as XXXXXX, but a seal number left blank gets no such mark. An unmarked box can be filled in by hand after printing. Print XXXXXX for a missing or all-blank seal number too.

The footer comment says the seal time prints XXXXXX when none was given, and says nothing about the seal number. The number's cell comes with the footer taken from the base edition, so its source is probably just the text typed in edNumeroLacre; that still has to be checked. ImprimeTabela prints only cells whose text is not empty, so an empty number leaves its box blank beside a crossed-out time.

I want to change what the lacre.numero cell reads and leave its place alone. Troca, as used for the time, needs a complete new cell with line and column. That would repeat a position the base edition already owns, and the two could drift apart. Wrapping the source the cell already has avoids this, and any formatting in that source survives. Nomeia selects the cell by its full name, so the time's cell keeps its own source. A small local function, OuRiscado, does the wrapping. It takes the replacement text as an argument, much as HoraLacre takes its text for a missing time.

The wrapping has to happen on f.Rodape.Final before the footer is rebuilt from it, so that the rebuilt footer carries the wrapped source. With an empty seal number the source gives an empty string now and nothing is printed; afterwards the cell gives XXXXXX. With "0012345" the wrapper returns that same text. A number of three blanks also becomes XXXXXX, because the test is made on the trimmed text, while a real number with spaces around it is returned untrimmed.

The opening comment of the edition mentions only the seal time, so it has to mention the number as well. A test should print with an empty, a blank and a typed seal number and compare the text in that box, with the time both given and missing, since the two are independent. It should also cover an inedible product and a document of more than one page. The layout check should run again, although six characters are probably no wider than an ordinary seal number.

@@ -1,11 +1,23 @@
 // Edition sorvane_kelmo: one layout for both kinds, 16 items from line 20, the footer from line 38; a
-// seal time not given prints as "XXXXXX" and the year has two digits.
+// seal time or a seal number not given prints as "XXXXXX" and the year has two digits.
 #include "core/ExportTable.h"
 #include "print/certificate_guide/two_layout/Editions.h"
 #include "print/certificate_guide/two_layout/Sorvane.h"
 #include "print/common/EditionRegistry.h"
 
 namespace talvo::certificado {
+
+namespace {
+
+// The source's text, or `semTexto` when it is empty or only blanks.
+TFonte OuRiscado(TFonte fonte, const QString& semTexto) {
+  return [fonte = std::move(fonte), semTexto](const TLinhaFonte& l) {
+    const QString texto = fonte(l);
+    return texto.trimmed().isEmpty() ? semTexto : texto;
+  };
+}
+
+}  // namespace
 
 TEdicaoDuasFormas CertificadoSorvaneKelmo() {
   constexpr int E = Estilo17cpp;
@@ -17,6 +29,11 @@
   // under its items.
   f.Item = Alterada(
       f.Item, {Para("produto.peso", 0, 77), Para("produto.quantidade", 0, 100), Para("produto.natureza", 0, 130)});
+  // A seal number not given prints XXXXXX, as the seal time does, so that its box is not left open to
+  // be filled in by hand. Only the cell's source changes here; the footer's changes below place it.
+  for (TCelula& celula : f.Rodape.Final) {
+    if (Nomeia("lacre.numero", celula)) celula.Fonte = OuRiscado(celula.Fonte, "XXXXXX");
+  }
   // The footer drops 3 lines, and its right-hand fields also move 9 columns, from 106 to 115. The
   // seal time is replaced in place at 48, 49 so that it prints XXXXXX when none was given. The
   // year is replaced at 53, 150 by a two-digit one.
